When a version text case fails, gtest describes its row as a raw dump of the struct's bytes, which hides the text and the length that were parsed. The failure output should show both readably, including embedded NULs, so that rows sharing a text can be told apart.

KestVersionText is parameterised with VersionCase, and nothing beside the struct tells gtest how to print one. For such a type gtest falls back to the object's size and its bytes in hex. The text is held by pointer, so the dump contains an address instead of the characters. A failed ASSERT_EQ on ParseKestVersion then says that true and false differ, but the parameter line does not say for which input. The case name probably carries the text, but a text alone does not settle it: the comment in the test already speaks of "MPG" passed as 4 characters and of another row with length 3.

I give VersionCase a PrintTo overload in the same anonymous namespace, where gtest finds it by argument-dependent lookup. Streaming a message into each assertion would also work, but it would have to be repeated for the parse result, the level, the value and the mpg flag, while the printer covers all four at once. The printer needs the effective length, and that is computed inside the test body today. I move this computation into a small helper that the test and the printer share, so the output cannot disagree with what the parser receives. The comment about the NUL moves with it.

The printer must not stream c.text as a C string, because that would stop at the first NUL and ignore a shortened length. It walks exactly the parsed length and writes each NUL as \0. For "MPG" with length 0 the helper gives 4, and the row reads "MPG\0", length 4; with length 3 it reads "MPG", length 3. Today both appear as hex bytes. A text "3.7.11" with length 4 would read "3.7.", length 4, which shows the cut directly.

The arguments to ParseKestVersion and the comparisons stay as they are, so the same inputs pass or fail as before. The printer uses std::ostream, so I include its header directly. I see no need for a separate test of the printer: it is only diagnostic text, and gtest already calls it for the parameter description of the cases.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "lib_communication/recorder/KestCommunicator.h"
 #include "lib_communication/recorder/RecorderRequests.h"
@@ -26,14 +27,32 @@
     bool mpg;
 };
 
+// The length a row is parsed with. The NUL counts towards it, so "MPG" is passed as 4 characters
+// by default and accepted, while the row with length 3 is rejected.
+size_t parsedLength(const VersionCase& c)
+{
+    return c.length ? c.length : std::strlen(c.text) + 1;
+}
+
+// How gtest shows a row: exactly the characters that are parsed, each NUL as \0, and their count.
+void PrintTo(const VersionCase& c, std::ostream* os)
+{
+    *os << '"';
+    for (size_t i = 0; i < parsedLength(c); ++i) {
+        if (c.text[i])
+            *os << c.text[i];
+        else
+            *os << "\\0";
+    }
+    *os << "\", length " << parsedLength(c);
+}
+
 class KestVersionText : public testing::TestWithParam<VersionCase> {};
 
 TEST_P(KestVersionText, GivesTheLevel)
 {
     const VersionCase& c = GetParam();
-    // The NUL counts towards the length, so "MPG" is passed as 4 characters here and accepted,
-    // while the row with length 3 is rejected.
-    size_t length = c.length ? c.length : std::strlen(c.text) + 1;
+    size_t length = parsedLength(c);
     KestVersion v;
     ASSERT_EQ(ParseKestVersion(c.text, length, v), c.ok);
     if (!c.ok)
